An empty value for --log or --certificates, as in "--log=", is taken as if the option had not been given. The practice web then starts without a log, or with a temporary certificate folder, and says nothing. Such a value should be a wrong use, with a sentence that names the option, also together with --list. In addition, when several option values are wrong, the sentence is about the last one that is checked. It should be about the first one checked. People who start the program from scripts with unset variables need to see what is wrong.

ReadParkOptions copies the values of --log and --certificates straight from parser.value into logPath and certificateFolder. In ParkOptions an empty logPath means no log, and an empty certificateFolder means a temporary one. The parser also returns an empty string for an option without a default that is not set. So "--log=" and a command line without --log give the same result, although the user asked for something in the first case. This is easy to hit from a shell script that passes a variable which happens to be unset.

The numbers do not have this problem, because NumberOption turns a bad value into a WrongUse task with a sentence. It does have a smaller fault of its own: it assigns options.task and options.text without looking at what they already hold. The calls run one after the other on the same options, so each bad value overwrites the sentence of the one before it. If I add two more checks that write in the same way, a bad certificate folder would hide a bad port. I therefore want to settle both points together.

Take "--log= --port 8600" first. At present the task stays Serve, logPath is empty and port is 8600, so the program serves without writing the log. With the change the task is WrongUse and the text is "--log takes the path of a file, not an empty value". Now take "--port 70000 --latency 700000". At present the text is about the latency: --latency takes a number from 0 to 600000, not "700000". With the change it is about the port: --port takes a number from 0 to 65535, not "70000".

I put the reporting into one small function, Refuse, which does nothing if the task is already WrongUse. NumberOption calls it with the sentence that it builds today, so the wording for numbers stays. A second function, PathOption, reads the value and calls Refuse if the option is set but its value is empty. The isSet check is essential here, because an empty value alone also describes the ordinary command line that does not mention the option at all.

I considered letting the caller detect the empty path, but it cannot: once the value is in ParkOptions, an absent option and an empty one look alike. I also considered joining all sentences into one text. However, the comment in ParkOptions promises one sentence for WrongUse, and the user can correct the values one at a time. Keeping the first sentence fits that promise and needs no change to the struct.

"First" means first in the order of the checks, not in the order of the command line. The log path is checked before the port, and the certificate folder comes last, after the proxy port. So "--port x --log=" is reported as a problem with --log. Following the typed order would need another way of walking through the options, which seems too much for this. With --list the task is List before any of these checks, so Refuse still replaces it, just as a bad number does today.

PathOption refuses only a value that is really empty. A value of spaces is a possible file name, and whether a path exists or can be written is better found out by the code that opens it, so I leave both alone. If an option is given twice, the value is the one that parser.value returns, as before. The comment at the top of the file says that only numbers lead to a wrong use in this way, so it has to mention the paths and the rule about the first sentence.

The tests split a line at spaces, so "--log=" and "--certificates=" can be written there directly. Each should give WrongUse and a text that contains the option's name, and "--list --log=" should do the same. A line without either option must still give Serve with both paths empty, and "--log x.txt" must still give that path. Finally, "--port 70000 --latency 700000" should pin down that the text is about --port.

@@ -2,9 +2,10 @@
  * Turns the program's command line into one ParkOptions value that says what to do and with which
  * settings, and never ends the process itself. A parse failure, a stray argument, help and version
  * each return at once through Message, in that order. Otherwise the task stays Serve, or becomes
- * List, and every number is checked by NumberOption. NumberOption writes a WrongUse task and a
- * sentence into the same options it fills, so a bad number turns even a List request into a wrong
- * use.
+ * List, while NumberOption checks every number and PathOption every path. Both report a bad value
+ * through Refuse, which writes a WrongUse task and a sentence into the same options they fill, so
+ * a bad value turns even a List request into a wrong use. With several bad values the sentence is
+ * about the one that is checked first.
  */
 #include "park/park_options.h"
 
@@ -19,6 +20,15 @@
 // Upper bound of --latency, in milliseconds.
 constexpr int longestLatency = 600'000; // ten minutes
 
+/// Makes the options a wrong use that `sentence` explains. If they are one already, the earlier
+/// sentence stays, so that a later bad value does not hide the first.
+void Refuse(ParkOptions &options, const QString &sentence) {
+    if (options.task == ParkOptions::Task::WrongUse)
+        return;
+    options.task = ParkOptions::Task::WrongUse;
+    options.text = sentence;
+}
+
 /// The option's value as a number from 0 to `maximum`. Otherwise the options become a wrong use.
 int NumberOption(const QCommandLineParser &parser, const QString &name, int maximum, ParkOptions &options) {
     const QString text = parser.value(name);
@@ -28,8 +38,7 @@
     const int number = text.toInt(&valid);
     if (valid && number >= 0 && number <= maximum)
         return number;
-    options.task = ParkOptions::Task::WrongUse;
-    options.text = u"--%1 takes a number from 0 to %2, not \"%3\""_s.arg(name).arg(maximum).arg(text);
+    Refuse(options, u"--%1 takes a number from 0 to %2, not \"%3\""_s.arg(name).arg(maximum).arg(text));
     return 0;
 }
 
@@ -39,6 +48,17 @@
         return {};
     // The cast cannot lose bits, because NumberOption keeps the value within 0 to 65535.
     return static_cast<quint16>(NumberOption(parser, name, 65535, options));
+}
+
+/// The option's value as the path of a `kind`, such as "file"; empty if the option is not given.
+/// An option that is given with an empty value makes the options a wrong use.
+QString PathOption(const QCommandLineParser &parser, const QString &name, const QString &kind,
+                   ParkOptions &options) {
+    const QString path = parser.value(name);
+    // ParkOptions cannot tell an empty path from an absent option, so "--log=" has to be caught here.
+    if (parser.isSet(name) && path.isEmpty())
+        Refuse(options, u"--%1 takes the path of a %2, not an empty value"_s.arg(name).arg(kind));
+    return path;
 }
 
 ParkOptions Message(ParkOptions::Task task, const QString &text) {
@@ -82,13 +102,13 @@
     ParkOptions options;
     if (parser.isSet(u"list"_s))
         options.task = ParkOptions::Task::List;
-    options.logPath = parser.value(u"log"_s);
+    options.logPath = PathOption(parser, u"log"_s, u"file"_s, options);
     options.port = static_cast<quint16>(NumberOption(parser, u"port"_s, 65535, options));
     // Accepts 0 to 600000 milliseconds: "--latency 700000" becomes WrongUse.
     options.latency = NumberOption(parser, u"latency"_s, longestLatency, options);
     options.tlsPort = PortOption(parser, u"tls-port"_s, options);
     options.proxyPort = PortOption(parser, u"proxy-port"_s, options);
-    options.certificateFolder = parser.value(u"certificates"_s);
+    options.certificateFolder = PathOption(parser, u"certificates"_s, u"folder"_s, options);
     return options;
 }
 
